The interop tests need firmer coverage of awkward sizes and damaged input. OSC pads addresses, strings and blobs to four bytes, so please check our encoding and decoding against liblo and oscpack for short lengths on both sides of that boundary. Messages cut short inside their arguments should be shown to be refused by us and by both libraries, and a bundle missing its last four bytes should be refused by our decoder. The empty-arguments test should also confirm how many arguments liblo found before reading them. Library behaviour stays as it is.

The value of these tests is that two independent implementations judge our bytes and we judge theirs. The judgement is strongest where implementations tend to disagree, and in OSC that is mostly at sizes. Strings carry a terminator and are then padded to a multiple of four, while blobs carry a length word and are padded without a terminator. An off-by-one in either rule shows only at certain lengths, so a test with a few fixed texts can pass while a neighbouring length is wrong.

The second gap is damaged input. The bundle test decodes complete bytes, asserts that a packet comes out and compares its `bundle()` with the expected one. Nothing at that point asks what happens when the same bytes stop early. OSCMessage::decode is documented to fail on bytes that are not a well-formed message, and OSCPacket describes decoding as strict, so a truncated packet has a clear expected outcome that I can pin down.

There is also a small weakness in the empty-arguments test. After `ASSERT_NE(empties, nullptr)` it goes straight to `lo_message_get_argv(empties.get())[0]`. If our type tags ever produced fewer than three arguments, the test would index past what liblo parsed and might crash instead of failing cleanly. Asserting that the argument count is 3 first turns that into an ordinary failure.

For the lengths, I want a loop rather than a handful of literals, because the rule under test is periodic. Lengths up to 8 visit each remainder of four at least twice, which also catches an encoder that is right only for the first word. Each round uses an address, a string and a blob that grow together, followed by the int32 value 7. The trailing integer matters: if the padding before it is wrong, it is read from the wrong place, and the whole message comparison fails.

Take length 3. The string "aaa" plus its terminator fills exactly 4 bytes, the address "/aaa" has four characters and so needs 8, and the blob takes its length word plus 3 bytes and 1 byte of padding. At length 4 the string "aaaa" jumps to 8 bytes, while the blob needs no padding at all. These two neighbours exercise the opposite sides of both rules, and today nothing steps through them systematically.

The blob is filled with 0xFF rather than zeros, so that data and padding cannot be confused. In each round I check two things: that our decoder turns the library's bytes into the expected message, and that our encoder writes exactly those bytes for the same message. Byte equality makes a separate read by the library unnecessary, since it would be reading what it wrote itself. A `SCOPED_TRACE` with the length makes a failing round easy to identify.

The two libraries start at different lengths. With liblo the loop starts at 1, because `lo_blob_new` wants at least one byte, and the existing empty-arguments test already sends an empty string and an empty blob to it. With oscpack I can start at 0, which gives the bare address "/", an empty string and an empty blob. There I pass a pointer into an eight-byte filler rather than the data pointer of an empty vector, so oscpack never receives a pointer that may be null.

For truncation I want one small message whose layout is easy to state. "/cut" with the values 7 and "tail" encodes to 24 bytes: 8 for the address, 4 for the type tags, 4 for the integer, and 8 for the string with its terminator and padding. Cutting at 12 removes both arguments, cutting at 16 removes the string, and cutting at 20 leaves the four letters without a terminator. In all three cases the type tags promise something the bytes do not hold. The test asserts the size of 24 first, so that the cut positions keep their meaning.

I deliberately do not cut right after the address. Some OSC readers tolerate a message without type tags, so the parties could legitimately differ there, and that would be a question of policy rather than of damage. I also keep to cuts on whole words, because an odd size could be rejected by a simple check on the total length, and the argument bounds would then not be tested. Blobs stay out of the truncated message as well; the string and the integer are enough to show both a missing and an unterminated argument.

Each library reports refusal in its own way. liblo returns no message and fills in an error code, so a small helper requires both signs. The existing `readWithLiblo` does not fit, because it records a test failure when parsing fails, which is the very outcome wanted here. oscpack throws `MalformedMessageException` when a message is opened with arguments that do not fit its size, so that case uses `EXPECT_THROW`. In both tests the complete message is accepted first; without that, a reader that refuses everything would satisfy the cut cases.

For the bundle, I reuse the bytes already at hand and drop the last four. The nested element then has fewer bytes left than the size written in front of it, so `OSCPacket::decode` has to report an error. Today the full bytes decode to the expected bundle and the test stops there; with the extra expectation the shortened view must give a result whose `ok()` is false. I leave oscpack out of this check, since the point is how our own decoder treats a nested size that runs past the end.

The only other thing that has to change is the include list: the loops build `std::string` values, so `<string>` should be included directly. Nothing outside the tests is touched and no existing expectation is loosened. The new expectations rest on the documented strictness of our decoder and on the OSC padding rules, so I expect them to hold for the program as it stands, though they still have to be run against the library versions the build uses.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "osc/OSCPacket.h"
 
@@ -39,6 +40,18 @@
     EXPECT_NE(message, nullptr);
     return message;
 }
+
+// liblo turns bytes away by returning no message and putting an error code in the result.
+bool refusedByLiblo(OSCBytes bytes) {
+    int result = 0;
+    const LoMessage message(lo_message_deserialise(bytes.data(), bytes.size(), &result));
+    return message == nullptr && result != 0;
+}
+
+// 24 bytes: twelve of address and type tags, four of int32, eight of string. Cut after 12 or 16
+// bytes it lacks an argument; cut after 20, its string has no terminator.
+OSCMessage intThenString() { return OSCMessage("/cut", {7, "tail"}); }
+constexpr std::size_t cutLengths[] = {12, 16, 20};
 
 // With no buffer given, liblo allocates one for the serialised message; its bytes are copied out
 // and the buffer is freed with std::free.
@@ -95,6 +108,37 @@
     EXPECT_EQ(ours(everyKindLibloKnows()), bytes);
 }
 
+TEST(OSCInteropLiblo, EveryPaddingLengthBothWays) {
+    // lo_blob_new wants at least one byte; NoArgumentsAndEmptyArguments covers the empty ones.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        const std::string address = "/" + text;
+        const OSCBlob data(length, 0xFF);
+        LoMessage message(lo_message_new());
+        LoBlob blob(lo_blob_new(static_cast<std::int32_t>(length), data.data()));
+        ASSERT_EQ(lo_message_add(message.get(), "sbi", text.c_str(), blob.get(), 7), 0);
+
+        const auto bytes = writtenByLiblo(message.get(), address.c_str());
+        // The last argument is read correctly only if everything before it was padded correctly.
+        const OSCMessage expected(address.c_str(), {text, data, 7});
+        EXPECT_EQ(decodedMessage(bytes), expected);
+        EXPECT_EQ(ours(expected), bytes);
+    }
+}
+
+TEST(OSCInteropLiblo, CutMessagesAreRefusedByBoth) {
+    const auto bytes = ours(intThenString());
+    ASSERT_EQ(bytes.size(), 24u);
+    ASSERT_NE(readWithLiblo(bytes), nullptr);
+    for (const std::size_t length : cutLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const OSCBytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(refusedByLiblo(cut));
+        EXPECT_FALSE(OSCMessage::decode(cut).ok());
+    }
+}
+
 TEST(OSCInteropLiblo, NoArgumentsAndEmptyArguments) {
     // A message with no arguments still carries an empty type tag string, which liblo must accept
     // as zero arguments.
@@ -106,6 +150,8 @@
     // blob were padded as liblo expects.
     const auto empties = readWithLiblo(ours(OSCMessage("/e", {"", OSCBlob{}, "x"})));
     ASSERT_NE(empties, nullptr);
+    // All three must be there before they are read by index.
+    ASSERT_EQ(lo_message_get_argc(empties.get()), 3);
     // liblo stores a string argument inline, so the address of the s member is the start of the
     // string.
     EXPECT_STREQ(&lo_message_get_argv(empties.get())[0]->s, "");
@@ -158,6 +204,40 @@
     EXPECT_EQ(ours(expected), bytes);
 }
 
+TEST(OSCInteropOscpack, EveryPaddingLengthBothWays) {
+    const OSCBlob filler(8, 0xFF);
+    for (std::size_t length = 0; length <= filler.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        const std::string address = "/" + text;
+        const auto bytes = writtenByOscpack([&](osc::OutboundPacketStream& s) {
+            s << osc::BeginMessage(address.c_str()) << text.c_str() << osc::Blob(filler.data(), osc::int32(length))
+              << osc::int32(7) << osc::EndMessage;
+        });
+        const OSCMessage expected(address.c_str(), {text, OSCBlob(filler.data(), filler.data() + length), 7});
+        EXPECT_EQ(decodedMessage(bytes), expected);
+        EXPECT_EQ(ours(expected), bytes);
+    }
+}
+
+// Opening a message makes oscpack check its arguments against its size; it throws if they do not fit.
+void openWithOscpack(const OSCBytes& bytes) {
+    const osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()), osc::int32(bytes.size()));
+    const osc::ReceivedMessage message(packet);
+}
+
+TEST(OSCInteropOscpack, CutMessagesAreRefusedByBoth) {
+    const auto bytes = ours(intThenString());
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_NO_THROW(openWithOscpack(bytes));
+    for (const std::size_t length : cutLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const OSCBytes cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(openWithOscpack(cut), osc::MalformedMessageException);
+        EXPECT_FALSE(OSCMessage::decode(cut).ok());
+    }
+}
+
 TEST(OSCInteropOscpack, BundlesBothWays) {
     const OSCMessage first("/eos/out/get/cue/1/12", {"uid-12", 0, "Intro", ""});
     // The inner bundle has its own tag, 99, inside the outer bundle's tag, 1234, so both tags and
@@ -176,6 +256,8 @@
     // Decoding must succeed and yield a packet before bundle() is dereferenced.
     ASSERT_TRUE(decoded.ok() && decoded.value().has_value());
     EXPECT_EQ(*decoded.value()->bundle(), bundle);
+    // Without the last four bytes, the inner bundle is shorter than the size written before it.
+    EXPECT_FALSE(OSCPacket::decode(OSCByteView(theirs).first(theirs.size() - 4)).ok());
 }
 
 }  // namespace
